The ratio report ends with its last pair, so a reader has to go through every line to learn how the run went. It is also vague about gaps: when our own figure is absent, the line says "not measured" and does not mention that the reference is absent too. A misspelt or renamed benchmark is easy to miss that way.

Please close the report with a short summary: how many pairs got a ratio, how many are slower than their reference, which ratio is the highest, and which benchmarks lacked a usable time, each named once. The existing pair lines should stay as they are.

PrintRatios goes through ReportedPairs, looks up both names in seconds_, and writes one line per pair. After the last pair the function simply returns. Nothing is carried from one pair to the next, so the report has no overall statement. Somebody who wants to know whether anything is slower than its reference has to compare every printed ratio with 1 by eye.

The second weakness is in the branch for a pair without a ratio. It chooses its text by testing only whether ours equals seconds_.end(). If our figure is absent, the line ends in "not measured", whatever the state of the reference. If our figure is there, the line ends in "no reference measured". A pair that lacks both figures therefore looks exactly like a pair that lacks only ours. This matters because the comment above kPairs says that the names are plain text the compiler doesn't check, so a renamed benchmark shows up only as a missing figure.

I want a summary after the pair lines, built from what the loop already knows. A small struct in the unnamed namespace can hold the number of ratios, the number above 1, the pair with the highest ratio, and the names without a usable time. PrintRatios is const and declared in the header, so a local object inside it is the natural home. No member is needed, and the signature that the benchmark program calls with std::cout stays the same.

The alternative is to extend the texts of the pair lines, for example with a third wording for a pair that lacks both figures. That would settle the ambiguity but still give no overview, and it would change lines that people may already be used to reading. It would also repeat a shared reference for each pair that uses it: BM_OnePassOverPage, for instance, stands beside more than one figure in the table. Naming each missing benchmark once at the end is shorter and easier to act on.

Take the first two pairs, which set BM_FloodFillWholePage beside BM_OpenCvFloodFillWholePage and beside BM_OnePassOverPage. Suppose the first takes 0.012 s, the second 0.004 s, and the third has no result. Today the first line ends in 3.00, the second ends in "no reference measured", and the reader has to draw the conclusion. If the table held just these two pairs, the summary would say "Pairs with a ratio: 1 of 2; slower than the reference: 1". It would then give 3.00 as the highest ratio, together with that pair, and list BM_OnePassOverPage as the name without a usable time.

Now suppose BM_FloodFillWholePage has no result either. Both lines read "not measured" today, and the absence of BM_OnePassOverPage goes unmentioned. With the summary, BM_FloodFillWholePage appears once although two pairs need it, and BM_OnePassOverPage appears as well. To get this, the branch has to test the two sides independently instead of stopping at the first one that is missing. No pair then has a ratio, so the line for the highest ratio has to be left out.

A reference with a stored time of zero needs care. The present condition treats reference->second <= 0 as unmeasured to keep it out of the division, and the summary has to follow the same rule, or such a pair would be neither counted nor explained. That is why I word the list as "Without a usable time" and not as "not run": a zero entry does exist in seconds_. Our own figure being zero is different, because it still yields a valid ratio of 0.00. The highest pair therefore has to be tracked with a pointer that starts as null, not by comparing against an initial ratio of zero.

The count of slower pairs uses the unrounded ratio. A pair at 1.001 prints as 1.00 and still counts as slower, which is consistent with the existing choice to divide unrounded seconds. It deserves a comment, since the printed figure alone may seem to disagree. When two pairs share the highest ratio, the earlier one in the table stays, which keeps the output deterministic.

The missing names should be stored as std::string. With plain const char* values, std::find would compare addresses, and whether equal literals share an address is up to the compiler. <algorithm> is already included, so the search needs nothing new there, while the counters call for <cstddef>. The two-decimal formatting is now needed in two places, so I move it into a helper beside TimeText. The pair lines and the summary then cannot drift apart in how they print a ratio, and the pair lines keep their present text.

A test should pass results to a RatioReporter and capture PrintRatios in a string stream. It should pin down the counts for a partly measured table, a missing shared reference that is named exactly once, a pair with both sides missing, and a zero reference. It should also check that the highest-ratio line is absent when nothing could be compared, and that the list of names is absent when every figure is there. The file's opening comment and the one above kPairs should mention the summary too, because it is now the quickest place to notice a stale name.

@@ -3,18 +3,21 @@
  * sets chosen figures beside their references. The library hands results to ReportRuns, which
  * stores seconds under the benchmark's function name; PrintRatios looks those names up through the
  * fixed table of pairs. It therefore has to be called after the benchmarks have run. A name in the
- * table that matches no stored result gives a line saying so, not an error.
+ * table that matches no stored result gives a line saying so, not an error. A closing summary
+ * counts the ratios, picks out the highest and names each benchmark that had no usable time.
  */
 #include "bench/ratio_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
 
 std::span<const RatioPair> ReportedPairs() {
   // Static storage keeps the returned span valid after the call. The names are plain text that the
-  // compiler doesn't check, so renaming a benchmark means changing it here too.
+  // compiler doesn't check, so renaming a benchmark means changing it here too. A stale name shows
+  // up in the summary's list of benchmarks without a usable time.
   static constexpr RatioPair kPairs[] = {
       {"whole-page fill in the border colour", "BM_FloodFillWholePage", "BM_OpenCvFloodFillWholePage"},
       {"whole-page fill in the border colour", "BM_FloodFillWholePage", "BM_OnePassOverPage"},
@@ -69,25 +72,78 @@
   return text;
 }
 
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// What the lines of the table come to, gathered while they are printed.
+struct RatioSummary {
+  std::size_t compared = 0;
+  std::size_t slower = 0;
+  const RatioPair* highest = nullptr;  // null until a pair has a ratio
+  double highest_ratio = 0;
+  std::vector<std::string> untimed;  // strings, so that std::find compares text, not addresses
+};
+
+// Counts on the unrounded ratio: 1.001 is slower, though it prints as 1.00.
+void AddRatio(RatioSummary& summary, const RatioPair& pair, double ratio) {
+  ++summary.compared;
+  if (ratio > 1) ++summary.slower;
+  // On a tie the earlier pair stays.
+  if (summary.highest == nullptr || ratio > summary.highest_ratio) {
+    summary.highest = &pair;
+    summary.highest_ratio = ratio;
+  }
+}
+
+// Keeps each name once, since several pairs can share a benchmark.
+void AddUntimed(RatioSummary& summary, const char* name) {
+  auto& names = summary.untimed;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void PrintSummary(const RatioSummary& summary, std::ostream& out) {
+  out << "\nPairs with a ratio: " << summary.compared << " of " << ReportedPairs().size()
+      << "; slower than the reference: " << summary.slower << '\n';
+  if (summary.highest != nullptr) {
+    out << "Highest ratio: " << RatioText(summary.highest_ratio) << ", " << summary.highest->what << " ("
+        << summary.highest->ours << " / " << summary.highest->reference << ")\n";
+  }
+  if (summary.untimed.empty()) return;
+  const char* separator = "Without a usable time: ";
+  for (const std::string& name : summary.untimed) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void RatioReporter::PrintRatios(std::ostream& out) const {
   out << "\nEach figure beside its reference, measured in this run (real time; medians of whole processes):\n";
+  RatioSummary summary;
   for (const RatioPair& pair : ReportedPairs()) {
     const auto ours = seconds_.find(pair.ours), reference = seconds_.find(pair.reference);
     std::string line = "  " + std::string(pair.what) + ": " + pair.ours + " / " + pair.reference + " = ";
     // A reference of zero counts as unmeasured, which keeps it out of the division.
     if (ours == seconds_.end() || reference == seconds_.end() || reference->second <= 0) {
       line += ours == seconds_.end() ? "not measured" : "no reference measured";
+      // The line names one gap at most, so the summary takes each side by itself.
+      if (ours == seconds_.end()) AddUntimed(summary, pair.ours);
+      if (reference == seconds_.end() || reference->second <= 0) AddUntimed(summary, pair.reference);
     } else {
-      char ratio[32];
       // Divides the unrounded seconds, so 0.012 against 0.004 gives 3.00; above 1 means slower
       // than the reference.
-      std::snprintf(ratio, sizeof ratio, "%.2f", ours->second / reference->second);
-      line += TimeText(ours->second) + " / " + TimeText(reference->second) + " = " + ratio;
+      const double ratio = ours->second / reference->second;
+      line += TimeText(ours->second) + " / " + TimeText(reference->second) + " = " + RatioText(ratio);
+      AddRatio(summary, pair, ratio);
     }
     out << line << '\n';
   }
+  PrintSummary(summary, out);
 }
 
 }  // namespace bench
